The code that moves and launches flying magics repeats itself. Ending a flight on its target point is written out separately for straight, tracking and trail flights. The launch of a group control is spelled out three times across the fan and stagger emissions. The straight flight also has its forward movement in two branches, the tracking flight has two identical stop blocks in a row, and the fan checks again for a lone control it has already handled. Please have these steps stated once, so a later change cannot miss a copy. Flights and launches must behave exactly as they do today.

The repetition here is of two kinds. The first is the end of a flight on its target: m_vPos takes the value of m_vTarget and then Stop is called. FlyOn does this when snap is set, MagicFlyTrack does it when the step would overshoot, and MagicFlyTrail does it when the control goes under the ground. The second is the launch of a group control, SetTargetID with the node's target ID followed by Emission, which appears twice in MagicEmitFan and once in MagicEmitStagger.

Neither sequence is wrong today. The risk is that both depend on their order, and nothing but copying keeps the copies alike. The position has to be on the target before Stop runs, if Stop or anything after it is to find the control there. The target ID is likewise set before Emission starts the flight. If one of these steps ever gains a line, someone has to find three places, and one of them, in FlyOn, is split over an if/else and does not look like the others.

I give each sequence a small function in the unnamed namespace, next to the other local helpers. StopAtTarget takes the control, sets the position and stops it. LaunchCtrl takes the node, the control and the two points, sets the target ID and calls Emission. They belong in this file and not in CMagicCtrl, because that class only offers the basic operations, while ending on the target and taking the ID from the node are decisions of the flights and emissions. It also means that no header changes.

LaunchCtrl takes its points as pointers, although references would look tidier. MagicEmitStagger hands from and to straight to Emission without reading them, and the effect node's own Emission is documented as accepting null points. I have not checked whether a null can really get as far as the stagger. With pointers the question does not arise, because the helper passes on exactly what it is given, whereas a reference would force a dereference that does not happen today.

FlyOn needs slightly more than a call to the helper. Its line that moves the control by m_vDir * step stands once in the ending branch without snap and once after that branch. The only flight that does not take the full step is one that has ended and snaps. So I store the comparison in a local, ended, deal with the snapping case first through StopAtTarget, and then move the control once for the remaining cases. After the move it stops if ended is true, and ended is also the return value.

The numbers in the existing comment make a good check. With m_fDist 10, 9.8 flown and a step of 0.5, m_fCurDist becomes 10.3. The present lines put the control on m_vTarget when snap is true, and otherwise move it the full 0.5; both then stop it and return true. In the new lines ended is true, so the snapping case goes through StopAtTarget and returns true, while the other case moves 0.5, stops and returns ended, which is true. Position, stop and result agree in both.

The comparison remains a strict one. With 9.5 flown and the same step of 0.5, the sum is exactly 10, which is not greater than 10. Both versions move the control by 0.5, leave it flying and return false. The flight ends only on the following frame, provided that the step is above zero. I keep the expression as it is and only give it a name, since changing it to greater-or-equal would end some flights one frame earlier.

In MagicFlyTrack there are two adjacent blocks that both consist of Stop and return. One is for a control that is near its target or under the ground, the other for a target that TrackedTarget cannot supply. They become one condition, with TrackedTarget as its last operand. Because || short-circuits, the lookup still runs only when the first two tests are false, as now. The target variable has to be declared before the condition, and it is filled whenever the function gets past it. I note the order in a comment, since someone could otherwise rearrange the operands.

The overshoot case above that changes only in form. For a step of 3 and an m_fDistSq of 4, 9 is greater than 4, so the control goes to m_vTarget and stops, now through StopAtTarget. The step is capped only afterwards, so that test still sees the uncapped value. I do not use StopAtTarget for the merged condition, because those cases leave the control where it is, and moving it to the target there would be a visible change.

In MagicEmitFan a single control is launched and the function returns, yet the next lines test count > 1 before dividing by count - 1. At that point count can only be 0 or at least 2. For three controls and a spread of 0.6 the step is 0.3 in both versions. For an empty group the present result is 0 and the new one is the negated spread, but there is no control to apply it to. The conditional therefore protects nothing, and a short comment says why the plain division is safe.

I considered removing the single-control branch altogether by giving it a turn of zero and letting it take the general path. That would shorten the function further, but the aim point would then be rebuilt from a normalised direction and a distance, instead of being end itself. Rounding could shift it slightly, so the branch stays and only its launch goes through LaunchCtrl.

The signatures of the flight and emission functions do not change, so the effect node, which stores them as function pointers, needs no change. Tests should fix FlyOn's ending with and without snap, including a flown distance exactly equal to m_fDist. They should also cover a tracking control whose target is gone, which must stop without jumping to m_vTarget, and a trail that goes under the ground, which must end on it. For the emissions, groups of zero, one and three controls cover the fan, and a group of two shows that each staggered control receives the node's target ID.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Ends the flight exactly on its target point. The position is set first, so the control already
+// stands on the target when it stops.
+void StopAtTarget(Vexlor::CMagicCtrl* ctrl)
+{
+    ctrl->m_vPos = ctrl->m_vTarget;
+    ctrl->Stop();
+}
+
+// Launches one control of a group at the node's target. The target ID is set before the flight
+// starts; the points go to Emission as they come and are not read here.
+void LaunchCtrl(const CEffectObj* node, Vexlor::CMagicCtrl* ctrl, const D3DXVECTOR3* from, const D3DXVECTOR3* to)
+{
+    ctrl->SetTargetID(node->GetTargetID());
+    ctrl->Emission(from, to);
+}
+
 // Straight on; true when the flight went beyond its distance (and stopped).
 bool FlyOn(Vexlor::CMagicCtrl* ctrl, bool snap)
 {
@@ -54,16 +70,15 @@
     // The step is counted before the test. With distance 10, 9.8 flown and a step of 0.5, the sum
     // is 10.3 and the flight ends: with snap exactly on the target, without it after the full
     // step, 0.3 beyond the distance.
-    if (ctrl->m_fCurDist > ctrl->m_fDist) {
-        if (snap)
-            ctrl->m_vPos = ctrl->m_vTarget;
-        else
-            ctrl->m_vPos += ctrl->m_vDir * step;
-        ctrl->Stop();
+    const bool ended = ctrl->m_fCurDist > ctrl->m_fDist;
+    if (ended && snap) {
+        StopAtTarget(ctrl);
         return true;
     }
     ctrl->m_vPos += ctrl->m_vDir * step;
-    return false;
+    if (ended)
+        ctrl->Stop();
+    return ended;
 }
 
 // Where a tracked target is now; false when the flight lost it.
@@ -114,18 +129,16 @@
     // Squares are compared to spare a root. The step is still uncapped here: a step of 3 with 2
     // left gives 9 > 4, so the control lands on the target instead of flying past it.
     if (ctrl->m_fDist < kTrackNear || step * step > ctrl->m_fDistSq) {
-        ctrl->m_vPos = ctrl->m_vTarget;
-        ctrl->Stop();
+        StopAtTarget(ctrl);
         return;
     }
     step = std::min(step, kMaxTrackStep);
     ctrl->m_vPos += ctrl->m_vDir * step;
-    if (IsNearXY(ctrl->m_vPos, ctrl->m_vTarget, kTrackNear) || NodeOf(node)->IsUnderGround(&ctrl->m_vPos)) {
-        ctrl->Stop();
-        return;
-    }
+    // The order matters: the target is looked up only for a control that has neither arrived nor
+    // gone under the ground. In all three cases the control stops where it is.
     D3DXVECTOR3 target;
-    if (!TrackedTarget(ctrl, NodeOf(node), target)) {
+    if (IsNearXY(ctrl->m_vPos, ctrl->m_vTarget, kTrackNear) || NodeOf(node)->IsUnderGround(&ctrl->m_vPos) ||
+        !TrackedTarget(ctrl, NodeOf(node), target)) {
         ctrl->Stop();
         return;
     }
@@ -161,8 +174,7 @@
     }
     ctrl->m_vPos += ctrl->m_vDir * Step(ctrl);
     if (NodeOf(node)->IsUnderGround(&ctrl->m_vPos)) {
-        ctrl->m_vPos = ctrl->m_vTarget;
-        ctrl->Stop();
+        StopAtTarget(ctrl);
         return;
     }
     D3DXVECTOR3 copy = ctrl->m_vPos;
@@ -245,12 +257,13 @@
     // A lone control flies straight at the target; the loop below would turn it aside by half the
     // spread.
     if (count == 1) {
-        ctrls[0]->SetTargetID(node->GetTargetID());
-        ctrls[0]->Emission(&start, &end);
+        LaunchCtrl(node, ctrls[0], &start, &end);
         return;
     }
     const float spread = node->GetFanSpread();
-    const float angleStep = count > 1 ? spread / static_cast<float>(count - 1) : 0.0f;
+    // A lone control has returned above, so the divisor is never zero; without controls the loop
+    // below does not run and the step is not used.
+    const float angleStep = spread / static_cast<float>(count - 1);
     const D3DXVECTOR3 line = end - start;
     const float distance = D3DXVec3Length(&line);
     const D3DXVECTOR3 direction = Normalised(line);
@@ -262,8 +275,7 @@
         D3DXVECTOR3 turned;
         D3DXVec3TransformNormal(&turned, &direction, &turn);
         const D3DXVECTOR3 aim = start + turned * distance;
-        ctrls[i]->SetTargetID(node->GetTargetID());
-        ctrls[i]->Emission(&start, &aim);
+        LaunchCtrl(node, ctrls[i], &start, &aim);
     }
 }
 
@@ -275,8 +287,7 @@
     for (size_t i = 0; i < ctrls.size(); ++i) {
         // The delays are 0, 0.2, 0.4 s and so on, set before the control is launched.
         ctrls[i]->SetDailTime(static_cast<float>(i) * kStaggerDelay);
-        ctrls[i]->SetTargetID(node->GetTargetID());
-        ctrls[i]->Emission(from, to);
+        LaunchCtrl(node, ctrls[i], from, to);
     }
 }
 
